FindSound reports the first frame whose match reaches `least`, which can lie shortly before the sound really begins. From that frame on, it should follow the match for as long as it keeps improving and report where it stops, so that callers get a truer position for the sound.

FindSound slides the sound over the mono sum of the samples and records a position as soon as the normalised correlation reaches `least`. After that, every frame before `found.back() + length` is skipped. The correlation normally rises over several frames as the window moves onto the sound, so the recorded frame is where the rise crosses the threshold and not where it peaks. The lower `least` is, the earlier that frame tends to be, so the reported position depends on the tolerance the caller chose.

I want to keep the first crossing as the trigger and then let the match climb. If the frame directly after the last recorded one matches better, it replaces that record, and the climb ends at the first frame that is no better. The alternative is to take the best match within a whole sound length, but that costs a full correlation for each of those frames, which the present skip avoids. The climb costs only a few more correlations per find. Its limit is that it stops at the nearest peak, so a sound whose correlation has several peaks above `least` may still be reported at an earlier one.

Take a sound of 1, 2, 1, `least` at 0.7, and mono sums of 0, 0, 1, 2, 1, 1, 2, 1, 0, which hold two copies back to back at frames 2 and 5. At frame 1 the match is 4 / sqrt(5 * 6), about 0.73, so the present code records 1. It next looks at frame 4, where the match is 5 / 6, and records that too, giving 1 and 4. With the climb, frame 2 matches at 1 and replaces frame 1, and frame 3 is no better. Frame 4 now overlaps the find, and frame 5 is recorded with a match of 1, giving 2 and 5.

Finds stay at least one sound length apart, because a record only ever moves later and the next search is measured from its final place. A second copy that overlaps the first by a few frames can therefore be passed over where the early crossing used to leave room for it. A one-frame sound must not climb, since its next frame is already a separate find, so I tie the climb to the overlap check. The whole-game sound test uses only the number of finds, and for pops that do not overlap I expect that number to stay the same. A test should pin down the back-to-back example above, with both positions.

@@ -261,6 +261,8 @@
     for (int16_t s : sound)
         soundEnergy += double(s) * double(s);
     std::vector<int64_t> found;
+    // How well the last sound found matches at its frame.
+    double foundMatch = 0;
     double windowEnergy = 0;
     for (int64_t i = 0; i < std::min(length, frames); ++i)
         windowEnergy += heard[size_t(i)] * heard[size_t(i)];
@@ -273,16 +275,25 @@
             windowEnergy += heard[size_t(at + length - 1)] * heard[size_t(at + length - 1)] -
                             heard[size_t(at - 1)] * heard[size_t(at - 1)];
         // Near silence is skipped because the match divides by this energy. After a find, nothing
-        // overlapping it counts: a 500-frame sound found at 1000 allows the next at 1500.
-        if (windowEnergy <= 1e-12 || (!found.empty() && at < found.back() + length))
+        // overlapping it counts as another: a 500-frame sound found at 1000 allows the next at 1500.
+        // Only the frame right after the find is still tried, as a better place for the same sound.
+        bool overlaps = !found.empty() && at < found.back() + length;
+        bool climbing = overlaps && at == found.back() + 1;
+        if (windowEnergy <= 1e-12 || (overlaps && !climbing))
             continue;
         double cross = 0;
         for (int64_t i = 0; i < length; ++i)
             cross += heard[size_t(at + i)] * double(sound[size_t(i)]);
         // The normalised correlation is 1 for an exact copy at any positive volume. The first
-        // frame to reach least is taken, even if a later one would match better.
-        if (cross / std::sqrt(windowEnergy * soundEnergy) >= least)
+        // frame to reach least is taken, then moved on for as long as the match gets better.
+        double match = cross / std::sqrt(windowEnergy * soundEnergy);
+        if (climbing ? match <= foundMatch : !(match >= least))
+            continue;
+        if (climbing)
+            found.back() = at;
+        else
             found.push_back(at);
+        foundMatch = match;
     }
     return found;
 }
